The failure test for the Debug builders spells out the choice between the plain and the pretty form twice, once for the probe and once for the failing runs. State that choice once, so the two cannot drift apart, and keep what is checked unchanged.

The test depends on two writes taking the same form. The probe writes `*b` into a sink that never fails, and `probe.calls_` then bounds `k` for the failing runs. That bound is only meaningful if the failing runs produce the same sequence of writes as the probe. At present each side has its own conditional on `pretty`, with its own pair of format strings. If someone changes a placeholder in one conditional and not in the other, the probe counts the writes of one form while the loop exercises another. The loop could then miss some failure positions, or reach a `k` at which no write fails.

The obvious shortcut is to select the format string once and pass it to a single `core::fmt::write` call. That does not work, because a format string carries its text in its type: `"{:#?}"_f` and `"{:?}"_f` have different types, so a conditional expression cannot yield either one. Two calls are therefore needed somewhere, and a small function holding both is the simplest place. I put `write_form` right after `FailingSink`, in the same unnamed namespace. It takes a `FailingSink&` rather than the general `Write` interface, since both uses pass that type. It returns the `FmtResult` untouched, so the probe can ask for `is_ok()` and the failing runs for `is_err()`.

For `pretty` equal to true and `k` equal to 0, the present loop writes `*b` with `"{:#?}"_f` into `FailingSink(0)` and expects an error. With the helper, `write_form(sink, *b, true)` makes the same call and the same error is expected. For `pretty` equal to false, both versions use `"{:?}"_f`. The local `r` is no longer needed, because its only use is the `is_err()` check. The write still happens before `written_after_failure_` is read, since the two checks remain separate statements in the same order.

No new case is needed: the four values, both forms and every `k` below the probe's count are still covered. The one difference is in the output of a failing check, which quotes the checked expression and so shows the `write_form` call instead of the long conditional or `r.is_err()`.

@@ -280,6 +280,14 @@
     usize fail_at_;
 };
 
+// Writes `value` to `sink` in the pretty or the plain form. A format string's text is part of its
+// type, so the choice takes two calls and not one call with a chosen string. The probe and the
+// failing runs below both come through here, which keeps their writes the same.
+FmtResult write_form(FailingSink& sink, const Built& value, bool pretty) {
+    if (pretty) return core::fmt::write(sink, "{:#?}"_f, value);
+    return core::fmt::write(sink, "{:?}"_f, value);
+}
+
 }  // namespace
 
 TEST(builders, first_failure_is_kept_and_ends_writing) {
@@ -300,14 +308,12 @@
             // succeeds and its counter tells how many writes the form takes. Plain and pretty are
             // probed separately because they split their text differently.
             FailingSink probe(usize(-1));
-            ASSERT_TRUE(pretty ? core::fmt::write(probe, "{:#?}"_f, *b).is_ok()
-                               : core::fmt::write(probe, "{:?}"_f, *b).is_ok());
+            ASSERT_TRUE(write_form(probe, *b, pretty).is_ok());
             // Any k below the probe's count is a write that really happens, so each run must
             // return an error and must not touch the sink again.
             for (usize k = 0; k < probe.calls_; ++k) {
                 FailingSink sink(k);
-                auto r = pretty ? core::fmt::write(sink, "{:#?}"_f, *b) : core::fmt::write(sink, "{:?}"_f, *b);
-                EXPECT_TRUE(r.is_err());
+                EXPECT_TRUE(write_form(sink, *b, pretty).is_err());
                 EXPECT_FALSE(sink.written_after_failure_);
             }
         }
